The language tests depend on how the run was launched. When ORVANE_LANGUE is set, the check that the remembered language decides the start language is silently skipped. A language left in the settings by an interrupted run can also make a test fail. The switch to English may begin from English, which proves little about the French catalogues going away. Please make these tests independent of the launch environment, and restore that environment afterwards. Also cover ORVANE_LANGUE's rank between the command line and the remembered choice, and the "fr" and "en" codes, including how the settings store them.

The start language has three sources in order: the command line, then ORVANE_LANGUE, then the remembered choice. The present tests exercise the first and the last. The middle one appears only as an obstacle, because the assertion on languededemarrage(std::nullopt) sits behind a test that ORVANE_LANGUE is empty. The tests and the tools that render the guide choose their language through this variable, so a run with it set is an ordinary case and not an exotic one.

Take a run launched with ORVANE_LANGUE=en. Under the present lines, qEnvironmentVariableIsEmpty returns false, the assertion is skipped, and the test still passes without saying that it checked less. With the variable unset, the same assertion runs and expects Langue::anglais, because English has just been remembered. In the new lines the variable is unset before each test body, so the assertion runs in both launches and expects the same value.

The fixture has a second weakness: it only cleans up after a test. TearDown removes the "langue" key, but nothing removes it beforehand. If a process dies after memoriselangue(Langue::anglais) and before TearDown, and the settings reach storage, the next run can begin with "en" remembered. The first expectation of the command line test, French when nothing was chosen, would then fail for a reason unrelated to the code. Clearing the key in SetUp makes that precondition true instead of assumed.

The third weakness is in the catalogue test. It switches to English at once and checks that qtbase_fr is not loaded. If the process is already in English at that point, there are probably no French catalogues to take away, and the check passes without testing a swap. Starting each test in French gives the check something to detect. I also assert that qtbase_fr is loaded before the switch, so the starting state is verified where it matters, and I extend the absence check to qt_complement_fr and orvane_fr. The header describes applying a language as swapping the installed catalogues, so all three should be gone in English.

I put the isolation in the fixture because the starting conditions are shared by every LangueTest case. The obvious alternative is to unset the variable only inside the test that has the guard. That would remove one skip, but it would leave the catalogue test dependent on the initial language, and each new case would need its own save and restore code. Using GTEST_SKIP in place of the guard would make the gap visible without closing it. With SetUp and TearDown, the restoration also happens when an ASSERT ends a test body early.

Restoring needs some care. I keep a separate boolean from qEnvironmentVariableIsSet, because the value alone does not clearly distinguish an empty variable from an absent one. TearDown then either puts the saved bytes back or unsets the variable. This has to come before appliquelangue(languedelenvironnement()), since that call must see the launch value and not one set by the test. For a run launched with "en", a test that ends with "fr" in the variable therefore still leaves the process in English. The removal of the remembered language stays in TearDown as well, because later tests of other suites may read the same settings.

With the environment under control, its rank can be tested directly. For each code I set ORVANE_LANGUE to it and remember the other language, so the two sources always disagree. With "fr" in the variable and English remembered, languededemarrage(std::nullopt) must give French, and an explicit English argument must give English. The "en" case is the mirror image. Using both directions matters, because a function that ignored the variable and always fell back to French would pass the "fr" case alone.

I also pin languedelenvironnement on its own. With the variable unset and English remembered, it must return French, because its purpose is to keep a test from starting in a language that a previous run remembered. The same loop checks that languememorisee still returns the other language, so reading the environment does not overwrite the user's saved choice. This relies on the variable being read at each call. The header gives no sign of a cached value, so that is probably the case, but it is the one assumption worth checking in the implementation.

The codes deserve their own case because they are stored. A round trip through memoriselangue and languememorisee alone would succeed even if both sides silently changed to another spelling, while settings written earlier would stop being understood. I therefore compare the raw "langue" value with "fr" and "en", alongside codelangue and languedecode. The header names these two codes as the ones the command line and the settings write, so the expectation rests on a stated contract.

For an unrecognised code there are two levels to distinguish. languedecode returns an optional, so "xx" should give no language there, while languememorisee turns the same stored text into French, as the present test already expects. I keep that expectation and add that languededemarrage(std::nullopt) also gives French in this state. The same start check goes beside the case where nothing is remembered, which shows that the fallback reaches the function a run uses. I leave out an unrecognised value in ORVANE_LANGUE, because the header does not say what it should mean and a test should not invent a rule.

Changing the initial language should not disturb the widget counter. Temoin is constructed after SetUp, so it can only count changes from its own lifetime. The switch to English then starts from French, which is a real change, and so the expectation that temoin.changements is above zero has a firmer basis than before. The later switch to French still compares against a count taken just before it.

The only new include is QByteArray, which holds the saved value. The functions that read and write the environment come from QtGlobal, like the one the guard already calls. The comment on the command line test has to change too, since it explains a guard that has no reason to exist once the fixture unsets the variable. The existing expectations remain, with the conditional one now always evaluated, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/langue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSettings>
@@ -10,14 +11,32 @@
 namespace orvane {
 namespace {
 
-// Clears the remembered language and reapplies the environment's language, so no test leaves its
-// choice for the others.
+// Starts every test in French, with nothing remembered and ORVANE_LANGUE unset, however the run was
+// launched. Afterwards puts the variable back, clears the remembered language and reapplies the
+// environment's language, so no test leaves its choice for the others.
 class LangueTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        definie = qEnvironmentVariableIsSet("ORVANE_LANGUE");
+        valeur = qgetenv("ORVANE_LANGUE");
+        qunsetenv("ORVANE_LANGUE");
+        QSettings().remove(QStringLiteral("langue"));
+        appliquelangue(Langue::francais);
+    }
+
     void TearDown() override {
+        // Before the language is reapplied, which reads the variable.
+        if (definie)
+            qputenv("ORVANE_LANGUE", valeur);
+        else
+            qunsetenv("ORVANE_LANGUE");
         QSettings().remove(QStringLiteral("langue"));
         appliquelangue(languedelenvironnement());
     }
+
+  private:
+    bool definie = false;
+    QByteArray valeur;
 };
 
 // A widget that counts the toolkit's "language changed" events.
@@ -40,12 +59,16 @@
 TEST_F(LangueTest, EachLanguageLoadsItsCataloguesAndTellsTheWidgets) {
     const char* source = "option inconnue « %1 »";
     Temoin temoin;
+    // The switch to English must have French catalogues to take away.
+    ASSERT_TRUE(cataloguescharges().contains(QStringLiteral("qtbase_fr")));
     appliquelangue(Langue::anglais);
     QCoreApplication::processEvents();
     EXPECT_EQ(languecourante(), Langue::anglais);
     EXPECT_EQ(QCoreApplication::translate("lignecommande", source),
               QStringLiteral("unknown option “%1”"));
-    EXPECT_FALSE(cataloguescharges().contains(QStringLiteral("qtbase_fr")));
+    for (const QString& catalogue : {QStringLiteral("qtbase_fr"), QStringLiteral("qt_complement_fr"),
+                                     QStringLiteral("orvane_fr")})
+        EXPECT_FALSE(cataloguescharges().contains(catalogue)) << catalogue.toStdString();
     // The toolkit's own dialogs read English, their source language.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_GT(temoin.changements, 0);
@@ -93,17 +116,58 @@
 }
 
 // Reads French when nothing is remembered. An explicit start language overrides the remembered
-// English. With no argument, the remembered choice applies only when ORVANE_LANGUE is unset, hence
-// the guard. An unrecognised stored code reads as French.
+// English. With no argument, the remembered choice applies, since the fixture unsets ORVANE_LANGUE.
+// An unrecognised stored code reads as French.
 TEST_F(LangueTest, TheCommandLineWinsOverTheRememberedChoice) {
     EXPECT_EQ(languememorisee(), Langue::francais) << "French when nothing was chosen";
+    EXPECT_EQ(languededemarrage(std::nullopt), Langue::francais);
     memoriselangue(Langue::anglais);
     EXPECT_EQ(languememorisee(), Langue::anglais);
     EXPECT_EQ(languededemarrage(Langue::francais), Langue::francais);
-    if (qEnvironmentVariableIsEmpty("ORVANE_LANGUE"))
-        EXPECT_EQ(languededemarrage(std::nullopt), Langue::anglais);
+    EXPECT_EQ(languededemarrage(std::nullopt), Langue::anglais);
     QSettings().setValue(QStringLiteral("langue"), QStringLiteral("xx"));
     EXPECT_EQ(languememorisee(), Langue::francais) << "an unknown code reads as French";
+    EXPECT_EQ(languededemarrage(std::nullopt), Langue::francais);
+}
+
+// The variable and the remembered choice always disagree here, so each result shows which one won.
+TEST_F(LangueTest, TheEnvironmentWinsOverTheRememberedChoiceOnly) {
+    memoriselangue(Langue::anglais);
+    EXPECT_EQ(languedelenvironnement(), Langue::francais) << "the remembered choice plays no part";
+    const struct {
+        const char* code;
+        Langue attendue;
+        Langue autre;
+    } cas[] = {
+        {"fr", Langue::francais, Langue::anglais},
+        {"en", Langue::anglais, Langue::francais},
+    };
+    for (const auto& [code, attendue, autre] : cas) {
+        qputenv("ORVANE_LANGUE", code);
+        memoriselangue(autre);
+        EXPECT_EQ(languedelenvironnement(), attendue) << code;
+        EXPECT_EQ(languededemarrage(std::nullopt), attendue) << code;
+        EXPECT_EQ(languededemarrage(autre), autre) << code;
+        EXPECT_EQ(languememorisee(), autre) << code;
+    }
+}
+
+// The codes are stored, so the raw setting is compared and not only the round trip.
+TEST_F(LangueTest, TheSettingsKeepTheLanguagesCode) {
+    const struct {
+        Langue langue;
+        QString code;
+    } cas[] = {
+        {Langue::francais, QStringLiteral("fr")},
+        {Langue::anglais, QStringLiteral("en")},
+    };
+    for (const auto& [langue, code] : cas) {
+        EXPECT_EQ(codelangue(langue), code);
+        EXPECT_EQ(languedecode(code), langue) << code.toStdString();
+        memoriselangue(langue);
+        EXPECT_EQ(QSettings().value(QStringLiteral("langue")).toString(), code);
+    }
+    EXPECT_FALSE(languedecode(QStringLiteral("xx")).has_value());
 }
 
 } // namespace
